A character slot whose deletion is scheduled shows the date and the time of that deletion, and a colour says whether the moment has passed. It does not say how long is left, so on the last day the player has to compare the slot with a clock. During the last 24 hours the slot should also show the remaining hours and minutes under the two existing lines, in the same pending colour. While the slot stays on screen, the remaining time and the colour should keep up with the clock without any input. The date and time lines stay as they are.

`DrawCharacterMarks` formats two texts for a scheduled deletion, `date` from month and day and `clock` from hour, minute and second, and draws both centred on `kTimeCentreX` at y 40 and y 52. The only hint of how near the moment is comes from `color`, which is `kPassedColor` or `kPendingColor` depending on `time.IsPast()`. A character that goes in ten minutes therefore looks the same as one that goes in a week, apart from the digits. The last day is when the difference matters most, so that is where I want a third line.

The new line needs a text, and I have no message id for "time left", nor can I assume that one exists in the message table. A form made of digits and punctuation avoids the question: "-hh:mm", where the leading minus sets it apart from the time of day above it. `FormatMsgText` already supports "%02d" and takes its values as `SMsgArg`, so it can build this text without a new include. Seconds would need a redraw at least once a second, and I do not know how long a process tick lasts, so I stop at minutes.

Rounding has to go up. If the minutes were truncated, the last 59 seconds would read "-00:00" although the deletion is still ahead. Adding 59 before dividing by 60 makes 1 second left read "-00:01" and 61 seconds read "-00:02". Exactly 86400 seconds gives 1440 minutes, so "-24:00", which is the largest value the line can show.

Take a deletion time 5400 seconds ahead. Today the slot draws the date at y 40 and the clock at y 52 in `kPendingColor`, and nothing more. With the change it draws the same two lines and "-01:30" at y 64 in the same colour. A deletion 90000 seconds ahead is beyond the 24 hours and keeps its two lines, and so does one that has passed, because the countdown is drawn only for a positive remainder.

The order of the clock readings matters slightly. `color` is settled by `time.IsPast()` first, and the current time for the countdown is read afterwards. If the second changes in between, a remainder that is still positive means the earlier test also found the moment ahead, so a countdown cannot appear in `kPassedColor`. I do the subtraction in 64 bits, because the stored time is a signed 32-bit value and an odd record should not overflow it.

A countdown is worthless if the slot is not drawn again. `OnProcess` only advances `m_animationCounter` and resets it after 40 ticks; it never asks for a redraw. The parent may well invalidate its slots for the animated frame, but I would rather not depend on that. The reset is a convenient slow beat: there I ask for the record and call `Invalidate` when a deletion time is set. I do not limit this to the last day, because then nothing would trigger the draw that removes "-00:01" and switches the colour once the moment has passed. Checking on every tick would also work, but it would send the mode message 40 times as often for a text that changes once a minute.

That makes `OnProcess` another user of `CharacterEntry`, which returns null for a negative index or when the mode answers 0. The selection window passes -1 for empty slots, so the new code has to test the pointer, and a slot without a record causes no redraw. The comment in `CharacterEntry` that speaks of "both callers" becomes wrong and needs rewording.

A test should fix the program clock and check remainders of 1, 61, 86400 and 86401 seconds as well as a passed time, expecting a third line only for the first three. It should also run 40 process ticks and see the slot marked for drawing when a deletion time is set, and not when it is zero. What still has to be checked on the real screen is that the slot pictures leave room for a line at y 64, which is probably the case since it continues the existing spacing of 12.

@@ -45,6 +45,17 @@
 constexpr int kTimeCentreX = 79;
 constexpr std::uint32_t kPassedColor = 0x00FF0000;
 constexpr std::uint32_t kPendingColor = 0x000000FF;
+// The time left is shown once the deletion is no further away than this.
+constexpr std::int64_t kCountdownSeconds = 24 * 60 * 60;
+
+// The time left as "-hh:mm"; the minus sets it apart from a time of day. Rounded up to whole
+// minutes, so the last minute reads -00:01 and a deletion still to come never reads -00:00.
+std::string CountdownText(std::int64_t secondsLeft)
+{
+    const std::int64_t minutes = (secondsLeft + 59) / 60;
+    const SMsgArg values[] = { SMsgArg(minutes / 60), SMsgArg(minutes % 60) };
+    return FormatMsgText("-%02d:%02d", values);
+}
 
 // A file in one of the folders above. Built by appending: g++ 12 warns falsely about the
 // bounds of `std::string(folder) + name` where it can see the folder's length.
@@ -82,8 +93,8 @@
     if (m_characterIndex < 0) {
         return nullptr;
     }
-    // The mode's answer is a pointer carried in an integer, so an answer of 0 becomes null; both
-    // callers test for that.
+    // The mode's answer is a pointer carried in an integer, so an answer of 0 becomes null; every
+    // caller tests for that.
     return reinterpret_cast<const SCharacterRecord*>(
         GetUIHost().SendModeMsg(kCharacterEntryModeMsg, m_characterIndex, 0, 0, 0));
 }
@@ -124,6 +135,13 @@
     // frame file names.
     if (m_animationCounter / m_ticksPerFrame > kFrames - 1) {
         m_animationCounter = 0;
+        // Once per round a slot with a deletion time is drawn again, so that the time left and the
+        // colour follow the clock. This goes on after the time has passed; otherwise the last
+        // countdown would stay on the slot.
+        const SCharacterRecord* entry = CharacterEntry();
+        if (entry && entry->Get<std::int32_t>(SCharacterRecord::kDeleteTime) != 0) {
+            Invalidate();
+        }
     }
 }
 
@@ -177,10 +195,19 @@
     const std::uint32_t color = time.IsPast() ? kPassedColor : kPendingColor;
     const std::string date = FormatMsg(kDeleteDateMsg, time.GetMonth(), time.GetDay());
     const std::string clock = FormatMsg(kDeleteClockMsg, time.GetHour(), time.GetMinute(), time.GetSecond());
-    for (const auto& [text, y] : { std::pair { &date, 40 }, std::pair { &clock, 52 } }) {
+    const auto drawLine = [&](const std::string& text, int y) {
         // Each line is centred on x 79 by its own measured width: a text 40 wide starts at 59.
-        const int width = GetTextWidth(*text, 0, 0, kSmallFontSize);
-        TextOut(kTimeCentreX - width / 2, y, *text, 0, 0, kSmallFontSize, color);
+        const int width = GetTextWidth(text, 0, 0, kSmallFontSize);
+        TextOut(kTimeCentreX - width / 2, y, text, 0, 0, kSmallFontSize, color);
+    };
+    drawLine(date, 40);
+    drawLine(clock, 52);
+    // Now is read after the colour was chosen, so a countdown is never drawn in the passed colour.
+    CTimeStamp now;
+    now.SetNow();
+    const std::int64_t secondsLeft = std::int64_t(deleteTime) - now.Get();
+    if (secondsLeft > 0 && secondsLeft <= kCountdownSeconds) {
+        drawLine(CountdownText(secondsLeft), 64);
     }
 }
 
